The header for TexteIni promises that each line of a settings file is read in its own encoding, because several programs may have written it. The tests cover accents in UTF-8 and accents in Windows-1252, but never both in one text. A regression that judged the whole file by one encoding could lose a key or damage a neighbour's line unnoticed. Please cover mixed files for reading, changing, adding and refusing, including accented section names and several keys saved in turn. Also check that written text gives the same result when it is opened afresh.

The header describes a settings file as lines that are each in UTF-8 or, where a line isn't UTF-8, in Windows-1252, because several programs may have written it. That makes encoding a property of the line. The accented rows in the reading table don't exercise this: `Parité=E` stands in a UTF-8 text, and `Parit\xE9=\xC9t\xE9 \x80` stands in a text whose accents are all one-byte. Both would pass if the class picked one encoding for the whole file.

The class also has a file-wide flag, which says that some accents are in Windows-1252 and none is in UTF-8. A mixed text is where that flag and the encoding of a single line disagree, so it is the likeliest place for a later simplification to go wrong. The existing writing rows `AnsiAdded` and `Utf8Added` pin the flag for uniform files only.

Take the text `[PlugInOmbrey]\n;é\nParit\xE9=\xC9t\xE9\n` and the key `Parité`. Read line by line, the value is `Été`. An implementation that saw the `é` in the comment and treated the whole file as UTF-8 would not match the key and would probably return nullopt. The present rows would not notice; with this text in the table, the expected `Été` fails at once.

The opposite order matters just as much. In `[PlugInOmbrey]\n;\xE9\nParité=Ω\n`, one stray byte in a comment must not turn the key's line into Windows-1252, where `Parité` would become `ParitÃ©`. I choose `Ω` as the value because it has no byte in that encoding, so a correct result can only come from UTF-8. Two more rows hold the same key once in each encoding, in both orders, and the first one must win. Those rows show that names are compared after conversion and not by their bytes.

For writing, the existing parameterised suite is the right home, since it already compares the complete bytes and repeats the write. I don't want a separate helper for mixed files, because `Cas` can express them as it is. The rows start with `Mixed`, so that gtest reports the situation by name and the suite's comment can refer to them together.

Changing an accented line has to keep that line's encoding. With `;é` above `Parit\xE9=N`, writing `É` must give `Parit\xE9=\xC9`; a UTF-8 `É` on that line would leave it in two encodings and it would read back wrong. A UTF-8 line next to a one-byte comment stays UTF-8 in the same way. Where both spellings of the key occur, the first line changes and the second keeps its old value.

A line without accents has no encoding of its own to keep. Since the file-wide flag is false as soon as any accent is in UTF-8, a plain `Port=1` that becomes `é` gets UTF-8 in a mixed text, and so do a new key and a new section. I deliberately leave out a plain line changed in a purely one-byte file, because the header's wording doesn't settle that case clearly enough for me to fix its bytes in a test.

The suite reads each value back from the same object that wrote it. The program's next start will instead construct an object from the saved bytes, and any state derived from the text is then computed again. So I let `Ecriture` also open `C.Après` afresh, read the key, write the same value and compare the bytes. This applies to every row of the suite, and it should hold for the existing ones because their bytes are already proven stable under a repeated write.

Section names need their own test, because the suite always writes to the constant `Section`, which is plain ASCII. I use `[\xC9t\xE9]` and, further down, `[Été]`, with another section between them. `Port` must come from the first, `Bauds` from the second, and a new `Parité` must go into the first behind its last key. Changing `Bauds` to `4` must find the second section and leave its own `Port=2` alone.

A real save writes several keys one after another, and each write starts from what the previous one left. A second test therefore writes `Port`, `Parité`, `Période interrogation` and `Unité` into one CR LF text and compares the final bytes once. It covers a plain line, a one-byte line and two new UTF-8 lines together, while a one-byte `Nom` in another section has to survive. Reading every key from a fresh object afterwards confirms that the resulting mixture is still usable.

The refusal test has a one-byte file into which `Ω` can't be written, but it doesn't check there that the bytes stay. I add that comparison, and then the mixed counterpart: `Parit\xE9=N` below a UTF-8 comment. The file as a whole could hold `Ω`, but the line can't without changing its encoding, and the header says that a changed line keeps it and that an impossible text raises `ErreurExécution`. The expected result is therefore the exception and unchanged bytes, which also rules out silently converting the line.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so each one is followed by a character such as `=`, `t`, `]` or a backslash. Each one-byte accent also has to form invalid UTF-8 on its line, which holds here because no continuation byte follows it. The comment that speaks of the last rows in the reading table has to be reworded, since the mixed rows now stand at the end.

@@ -41,8 +41,14 @@
       {"\xEF\xBB\xBF[PlugInOmbrey]\nParité=E\n", "Parité", "E"},
       {"[PlugInOmbrey]\nParit\xE9=\xC9t\xE9 \x80\n", "Parité", "Été €"},
       {"[PlugInOmbrey]\nPARIT\xC9=E\n", "Parité", std::nullopt},
+      {"[PlugInOmbrey]\n;\xE9\nParité=Ω\n", "Parité", "Ω"},
+      {"[PlugInOmbrey]\n;é\nParit\xE9=\xC9t\xE9\n", "Parité", "Été"},
+      {"[PlugInOmbrey]\nParit\xE9=N\nParité=E\n", "Parité", "N"},
+      {"[PlugInOmbrey]\nParité=E\nParit\xE9=N\n", "Parité", "E"},
   };
-  // In the last rows, a UTF-8 byte order mark is skipped, and bytes that aren't UTF-8 are read in
+  // The last four rows mix both encodings in one text: each line is read in its own, and the first
+  // match wins whichever encoding it has.
+  // In the rows before them, a UTF-8 byte order mark is skipped, and bytes that aren't UTF-8 are read in
   // a one-byte encoding and returned as the UTF-8 shown. "PARIT\xC9" misses "Parité" because case
   // is ignored for ASCII letters only.
   for (const auto& [Bruts, Clé, Valeur] : Table) EXPECT_EQ(TexteIni(Bruts).Lire(Section, Clé), Valeur) << Bruts;
@@ -70,6 +76,11 @@
   EXPECT_EQ(Texte.Lire(Section, C.Clé), C.Valeur);
   Texte.Ecrire(Section, C.Clé, C.Valeur);
   EXPECT_EQ(Texte.Bruts(), C.Après) << "writing the same again changes nothing";
+  // The next start of the program judges the encodings anew, from the saved bytes alone.
+  TexteIni Relu(C.Après);
+  EXPECT_EQ(Relu.Lire(Section, C.Clé), C.Valeur) << "read from the saved bytes";
+  Relu.Ecrire(Section, C.Clé, C.Valeur);
+  EXPECT_EQ(Relu.Bruts(), C.Après) << "writing the same after reopening changes nothing";
 }
 
 // A new section goes at the end after a blank line, in the file's own line end, and a missing last
@@ -77,6 +88,8 @@
 // last key, ahead of blank lines and comments, and into the first of two like sections. An
 // existing line keeps its indent and blanks, and only the first of duplicate keys changes.
 // One-byte text stays one-byte, and a value with edge blanks or quotes is wrapped in quotes.
+// The Mixed rows have accents in UTF-8 and in one byte: a changed line keeps the encoding of its
+// own accents, and a new line, or a changed one that had no accents, gets UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ecriture,
     testing::Values(
@@ -99,9 +112,50 @@
             "[PlugInOmbrey]\nP\xE9riode interrogation=\x80\n;\xE9\n"},
         Cas{"Utf8Added", "[PlugInOmbrey]\n", "Période interrogation", "2000",
             "[PlugInOmbrey]\nPériode interrogation=2000\n"},
+        Cas{"MixedKeepsAnsiLine", "[PlugInOmbrey]\n;é\nParit\xE9=N\n", "Parité", "É",
+            "[PlugInOmbrey]\n;é\nParit\xE9=\xC9\n"},
+        Cas{"MixedKeepsUtf8Line", "[PlugInOmbrey]\n;\xE9\nParité=N\n", "Parité", "Ω",
+            "[PlugInOmbrey]\n;\xE9\nParité=Ω\n"},
+        Cas{"MixedFirstOfTwo", "[PlugInOmbrey]\nParit\xE9=N\nParité=N\n", "Parité", "E",
+            "[PlugInOmbrey]\nParit\xE9=E\nParité=N\n"},
+        Cas{"MixedPlainLine", "[PlugInOmbrey]\n;é\n;\xE9\nPort=1\n", "Port", "é",
+            "[PlugInOmbrey]\n;é\n;\xE9\nPort=é\n"},
+        Cas{"MixedKeyAdded", "[PlugInOmbrey]\n;é\n;\xE9\n", "Période interrogation", "€",
+            "[PlugInOmbrey]\nPériode interrogation=€\n;é\n;\xE9\n"},
+        Cas{"MixedSectionAdded", "[A]\nx=\xE9\ny=é\n", "Port", "é",
+            "[A]\nx=\xE9\ny=é\n\n[PlugInOmbrey]\nPort=é\n"},
         Cas{"BlanksOfItsOwn", "[PlugInOmbrey]\nPort=1\n", "Port", " x", "[PlugInOmbrey]\nPort=\" x\"\n"},
         Cas{"QuotesOfItsOwn", "[PlugInOmbrey]\nPort=1\n", "Port", "\"x\"", "[PlugInOmbrey]\nPort=\"\"x\"\"\n"}),
     [](const auto& Info) { return Info.param.Nom; });
+
+// A section name is compared as UTF-8 too, so "[\xC9t\xE9]" and "[Été]" are two parts of one
+// section: both are searched, and a new key goes into the first.
+TEST(TexteIni, MatchesAccentedSectionsAcrossEncodings) {
+  TexteIni Texte("[\xC9t\xE9]\nPort=1\n[B]\nPort=5\n[Été]\nPort=2\nBauds=3\n");
+  EXPECT_EQ(Texte.Lire("Été", "Port"), "1");
+  EXPECT_EQ(Texte.Lire("Été", "Bauds"), "3");
+  Texte.Ecrire("Été", "Bauds", "4");
+  Texte.Ecrire("Été", "Parité", "E");
+  EXPECT_EQ(Texte.Bruts(), "[\xC9t\xE9]\nPort=1\nParité=E\n[B]\nPort=5\n[Été]\nPort=2\nBauds=4\n");
+}
+
+// A save writes several keys in turn, each into what the one before it left. The other section's
+// one-byte line must come through untouched.
+TEST(TexteIni, SavesSeveralKeysIntoMixedText) {
+  struct Réglage {
+    const char* Clé;
+    const char* Valeur;
+  };
+  const Réglage Table[] = {{"Port", "COM2:"}, {"Parité", "É"}, {"Période interrogation", "2000"}, {"Unité", "Ω"}};
+  TexteIni Texte("[PlugInOmbrey]\r\n;é\r\nParit\xE9=N\r\nPort=COM1:\r\n\r\n[Autre]\r\nNom=\xC9t\xE9\r\n");
+  for (const auto& [Clé, Valeur] : Table) Texte.Ecrire(Section, Clé, Valeur);
+  EXPECT_EQ(Texte.Bruts(),
+            "[PlugInOmbrey]\r\n;é\r\nParit\xE9=\xC9\r\nPort=COM2:\r\nPériode interrogation=2000\r\nUnité=Ω\r\n"
+            "\r\n[Autre]\r\nNom=\xC9t\xE9\r\n");
+  const TexteIni Relu(Texte.Bruts());
+  for (const auto& [Clé, Valeur] : Table) EXPECT_EQ(Relu.Lire(Section, Clé), Valeur) << Clé;
+  EXPECT_EQ(Relu.Lire("Autre", "Nom"), "Été");
+}
 
 // Each refusal must throw and leave the text as it was: a line break in a value, an empty key, a
 // key holding "=" or starting with "[", ";" or a blank, a section name with "]" or no name at all,
@@ -124,6 +178,12 @@
   // write is refused instead of mixing encodings.
   TexteIni Ansi("[S]\n;\xE9\n");
   EXPECT_THROW(Ansi.Ecrire("S", "K", "Ω"), ErreurExécution);
+  EXPECT_EQ(Ansi.Bruts(), "[S]\n;\xE9\n");
+  // With accents of both kinds in the file, a one-byte line still can't take Ω: it keeps its encoding.
+  const std::string Avant = "[S]\n;é\nParit\xE9=N\n";
+  TexteIni Mixte(Avant);
+  EXPECT_THROW(Mixte.Ecrire("S", "Parité", "Ω"), ErreurExécution);
+  EXPECT_EQ(Mixte.Bruts(), Avant);
   // "\xFF\xFE" is the UTF-16 little-endian byte order mark; such text is refused at construction.
   EXPECT_THROW(TexteIni("\xFF\xFE["), ErreurExécution);
 }
